InvokeFunction handles only 32-bit values. A program cannot declare a 64-bit parameter, an 8-byte result loses its upper half, and a 64-bit value that a callee stores through a pointer comes back cut to 32 bits. File sizes, offsets and byte counts above 4 GB are therefore wrong or need splitting by hand. DefineFunction should accept the type names UINT64 and UINT64P, for arguments and for the result. One list element should supply such an argument, and the result and written-back values should be full unsigned decimals. Functions declared with today's type names must behave as they do now.

The type names end at POINTER, and each argument becomes exactly one entry in `words`, because the vector is created as `words(n)` and filled through `words[i]`. The call then passes `n` as the number of words to push. There is no way to say that one argument is eight bytes wide. A definition that names UINT64 today gets `kUnknownType` from `TypeCode`, and InvokeFunction answers "unknown argument type" for it.

The result has the same limit in a more harmful form. On 32-bit x86 a 64-bit integer comes back in edx:eax, but `CommonCallForeign` is declared as returning `uint32_t`, so the caller takes eax and ignores edx. A function that returns 5368709120 leaves 1 in edx and 1073741824 in eax. Declared with the result type UINTEGER, it is reported today as 1073741824, with nothing to show that anything is missing.

Pointers are nearly there already. Each pointer argument has three zeroed 32-bit cells, which is 12 bytes, so a callee that stores eight bytes through an INTEGERP argument stays inside its own cells. The write-back reads only `cells[i * 3]`, though. If the callee stores 5368709120, the program gets 1073741824 back, while the 1 in the next cell is dropped.

A program can work around the argument case by declaring two UINTEGER parameters and passing the low half before the high half. That makes every program do its own 64-bit division, in a language that may not have 64-bit arithmetic. It also does nothing for the result or for the pointer case. The split belongs here, where the calling convention is already handled.

I add two names, UINT64 and UINT64P, following the pattern of INTEGER and INTEGERP. I keep them unsigned, because the present default result branch prints INTEGER through `Unsigned` as well, so programs already receive unsigned decimals and interpret the sign themselves. A signed variant would need its own rule for a leading minus, and the 32-bit types offer no such rule to follow.

The thunk itself needs no new instruction. After the call it restores esp from ebx, pops edi, esi, ebx and ebp, and returns, so neither eax nor edx is touched. Declaring the function as returning `uint64_t` is enough for the C++ side to read edx:eax. I prefer this to a second thunk for wide results, which would duplicate the stack handling for no gain. A comment beside the pops records that both registers now matter, since a later change there could otherwise use edx as scratch.

For a callee with a 32-bit result, edx holds whatever that callee left in it. The upper half of the returned value must therefore not reach the existing result branches. I keep `r` as a `uint32_t` taken from the low half and use it exactly as before, for `at` as well as for the default branch. Only the UINT64 result reads the whole value. UINT64P reads eight bytes at the returned address, and a null address gives an empty result, as it does for the other pointer types.

On the argument side, the index of an argument and the index of its first word no longer agree once a wide argument is present. I compute the start of each argument in a vector named `first` before filling anything, and the total becomes the count passed to the thunk. For the types UINT64, STRING, UINTEGER the starts are 0, 2 and 3, and four words are pushed. With only 32-bit types the starts are 0, 1, 2 and so on, and the total equals `n`, so those calls push the same words as today.

I considered appending to `words` with `push_back` inside the switch instead. That would build the same sequence, but the write-back also needs to know where each argument begins, because its default branch reads `words[i]`. With a wide argument in front, that index would pick the wrong word. Keeping the starts serves both loops and leaves the vector at its final size before any element is addressed.

The order of the halves follows from how the thunk pushes. It puts the first word at the lowest address, and x86 is little-endian, so the low half must come first. For 5368709120 the two words are 1073741824 and then 1. The same order applies inside the cells, so one pair of small helpers, `Split` and `Joined`, can serve arguments, pointer cells and write-back.

Reading the text needs a 64-bit counterpart of `Arg::decimal()`, which is documented as taking leading digits and wrapping at its width. `Decimal64` does the same at 2^64: "12abc" gives 12, a text without a leading digit gives 0, and 18446744073709551616 gives 0. `strictDecimal` in the shared header would parse 64 bits too, but it rejects trailing bytes and overflow. Using it would make UINT64 behave differently from UINTEGER on the same input and would need a new failure message. For output, `Decimal` already takes a `uint64_t`.

Take a function with one 8-byte parameter that returns it unchanged. Declared today with parameter and result UINTEGER and given 5368709120, it receives a low word of 1073741824 and a high word that nobody supplied, and the answer shows 1073741824. Declared with UINT64 for both, it is pushed 1073741824 and 1, and the answer shows 5368709120. With write-back on, the argument also comes back as 5368709120, joined from its two words.

The argument count needs no change in meaning: one declared type still matches one supplied element, so a UINT64 argument counts once, and the comparison of `given.size()` with `f->types.size()` stays right. `TypeCode` has a literal 11 as its loop bound, which would silently hide the new names. I bound the loop by `kUnknownType`, which equals the number of known names as long as it stays last in the enum. Callers will notice one difference: a definition that already names UINT64 or UINT64P now works, instead of failing for an argument or giving an empty value for a result.

A test needs a small library with functions in both stdcall and cdecl form. It should pin a UINT64 argument placed before and after 32-bit ones, with write-back on, so that a wrong word index shows up. It should also cover a UINT64 result with a nonzero upper half, a UINT64P argument the callee overwrites, and a UINT64P result that is null. One more case should have a 32-bit result from a function that deliberately leaves a nonzero edx, to confirm that UINTEGER still shows only the low half.

@@ -1,6 +1,6 @@
 // Calls into other DLLs: libraries loaded under the caller's names, functions
 // declared with argument and result types, and calls through a thunk that
-// pushes any number of 32-bit arguments.
+// pushes any number of 32-bit words, two of them for a 64-bit argument.
 #include <windows.h>
 
 #include <cstring>
@@ -8,12 +8,14 @@
 
 #include "common.h"
 
-// uint32_t CommonCallForeign(const void* fn, const uint32_t* args, uint32_t count)
-// Pushes the arguments so that the first lies at the lowest address, calls,
-// and puts the stack pointer back from a callee-saved register, so that it
-// does not matter whether the callee (stdcall) or the caller (cdecl) was to
+// uint64_t CommonCallForeign(const void* fn, const uint32_t* args, uint32_t count)
+// Pushes the argument words so that the first lies at the lowest address,
+// calls, and puts the stack pointer back from a callee-saved register, so that
+// it does not matter whether the callee (stdcall) or the caller (cdecl) was to
 // remove the arguments.
-extern "C" uint32_t CommonCallForeign(const void* fn, const uint32_t* args, uint32_t count);
+// Answers edx:eax. The upper half means something only when the callee has a
+// 64-bit result; after any other callee it is whatever edx happened to hold.
+extern "C" uint64_t CommonCallForeign(const void* fn, const uint32_t* args, uint32_t count);
 asm(".text\n"
     ".globl _CommonCallForeign\n"
     "_CommonCallForeign:\n"
@@ -37,6 +39,7 @@
     "  movl %ebx, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
+    // eax and edx must both leave as the callee set them.
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
@@ -57,7 +60,9 @@
   kString = 8,
   kHwnd = 9,
   kPointer = 10,
-  kUnknownType = 11
+  kUInt64 = 11,      // the one type that takes two words in the call
+  kUInt64P = 12,
+  kUnknownType = 13  // stays last: it is also the number of known types
 };
 
 // A STRING argument's copy has at least this much room, so that a callee
@@ -66,11 +71,12 @@
 
 int TypeCode(const std::string& name) {
   static const char* names[] = {"BYTE", "BYTEP", "USHORT", "SHORT", "SHORTP", "UINTEGER",
-                                "INTEGER", "INTEGERP", "STRING", "HWND", "POINTER"};
+                                "INTEGER", "INTEGERP", "STRING", "HWND", "POINTER",
+                                "UINT64", "UINT64P"};
   std::string up = name;
   for (char& ch : up)
     if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < kUnknownType; ++i)
     if (up == names[i]) return i;
   return kUnknownType;
 }
@@ -153,6 +159,25 @@
 
 std::string Unsigned(uint32_t v) { return Decimal(v); }
 
+// How many 32-bit words an argument of this type takes in the call.
+size_t WordsOf(int type) { return type == kUInt64 ? 2 : 1; }
+
+// The value of a 64-bit argument: leading digits, wrapping at 2^64.
+uint64_t Decimal64(const Arg& a) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < a.n && a.p[i] >= '0' && a.p[i] <= '9'; ++i)
+    v = v * 10 + (uint64_t)(a.p[i] - '0');
+  return v;
+}
+
+// A 64-bit value as two words in memory order, the low one first.
+void Split(uint64_t v, uint32_t* w) {
+  w[0] = (uint32_t)v;
+  w[1] = (uint32_t)(v >> 32);
+}
+
+uint64_t Joined(const uint32_t* w) { return ((uint64_t)w[1] << 32) | w[0]; }
+
 uint32_t VerbInvokeFunction(Call& c) {
   std::string libName = c.arg(0).text();
   std::string fnName = c.arg(1).text();
@@ -166,32 +191,48 @@
     if (t == kUnknownType) return c.Answer(Failure("unknown argument type"));
 
   size_t n = f->types.size();
-  std::vector<uint32_t> words(n);
+  // Where each argument starts in words; a 64-bit one moves the later ones on.
+  std::vector<size_t> first(n);
+  size_t wordCount = 0;
+  for (size_t i = 0; i < n; ++i) {
+    first[i] = wordCount;
+    wordCount += WordsOf(f->types[i]);
+  }
+  std::vector<uint32_t> words(wordCount);
   std::vector<uint32_t> cells(n * 3, 0);  // 12 zeroed bytes per pointer argument
   std::vector<std::vector<char>> copies(n);
   for (size_t i = 0; i < n; ++i) {
+    uint32_t* word = &words[first[i]];
     switch (f->types[i]) {
       case kByteP:
       case kShortP:
       case kIntegerP:
         cells[i * 3] = given[i].decimal();
-        words[i] = (uint32_t)(uintptr_t)&cells[i * 3];
+        *word = (uint32_t)(uintptr_t)&cells[i * 3];
+        break;
+      case kUInt64P:
+        Split(Decimal64(given[i]), &cells[i * 3]);
+        *word = (uint32_t)(uintptr_t)&cells[i * 3];
+        break;
+      case kUInt64:
+        Split(Decimal64(given[i]), word);
         break;
       case kString: {
         std::string t = given[i].text();
         copies[i].assign(t.size() + 1 > kStringRoom ? t.size() + 1 : kStringRoom, 0);
         memcpy(copies[i].data(), t.data(), t.size());
-        words[i] = (uint32_t)(uintptr_t)copies[i].data();
+        *word = (uint32_t)(uintptr_t)copies[i].data();
         break;
       }
       case kHwnd:
-        words[i] = TheState().mainWindow;  // whatever the element holds
+        *word = TheState().mainWindow;  // whatever the element holds
         break;
       default:
-        words[i] = given[i].decimal();
+        *word = given[i].decimal();
     }
   }
-  uint32_t r = CommonCallForeign(f->address, words.data(), (uint32_t)n);
+  uint64_t whole = CommonCallForeign(f->address, words.data(), (uint32_t)wordCount);
+  uint32_t r = (uint32_t)whole;  // all that a 32-bit result defines
 
   std::string result;
   const void* at = (const void*)(uintptr_t)r;
@@ -199,6 +240,8 @@
     case kByteP: if (at) result = Unsigned(*(const uint8_t*)at); break;
     case kShortP: if (at) result = Unsigned((uint32_t)(int32_t) * (const int16_t*)at); break;
     case kIntegerP: if (at) result = Unsigned(*(const uint32_t*)at); break;
+    case kUInt64P: if (at) result = Decimal(Joined((const uint32_t*)at)); break;
+    case kUInt64: result = Decimal(whole); break;
     case kString: if (at) result = (const char*)at; break;
     case kUnknownType: break;
     default: result = Unsigned(r);
@@ -213,8 +256,10 @@
         case kByteP: back.add(Unsigned(cell & 0xFF)); break;
         case kShortP: back.add(Unsigned((uint32_t)(int32_t)(int16_t)(cell & 0xFFFF))); break;
         case kIntegerP: back.add(Unsigned(cell)); break;
+        case kUInt64P: back.add(Decimal(Joined(&cells[i * 3]))); break;
+        case kUInt64: back.add(Decimal(Joined(&words[first[i]]))); break;
         case kString: back.add(std::string(copies[i].data())); break;
-        default: back.add(Unsigned(words[i]));
+        default: back.add(Unsigned(words[first[i]]));
       }
     }
     out.add(back.done());
